Texts that pass between the script and the system do not always arrive intact. A script text holds at most 255 bytes, so a longer program, menu or desktop folder reaches the script cut off, and the script goes on with a path to a different folder. The names in the start menu list are cut in the same way. A folder that does not fit should stop the script with an error naming it, and a menu name that does not fit should be left out of the list. The error for a shortcut that cannot be saved should also show umlauts correctly when the script is written in Windows-1252.

The script's texts are ShortString values: one length byte and up to 255 characters, with anything longer cut without a message. The host produces QString values of any length. Where the two meet, scriptFolder converts the folder with qStringToScriptBytes and passes the result straight to ScriptValue::ofText, and startMenuItems does the same for each name through textAt(i).assign. Neither compares the length with the limit, so the loss goes unnoticed.

For a folder this does real harm, because a cut path is still a well-formed path. Take a desktop folder whose script form is 260 bytes long. At present session.hostFolders.remember receives all 260 bytes, while the script receives the first 255. The script then goes on with a folder that is not the desktop, and any file name it appends is lost without a message, because the text is already full. The remembered folder no longer matches what the script holds either, so texts showing the path are probably not turned into native form.

The cut can also damage characters before the end. The limit counts bytes, and an umlaut takes two bytes in UTF-8. If byte 255 is the first half of an "ü", the text ends in a lone lead byte and is no longer valid UTF-8. scriptBytesToQString then reads the whole text as Windows-1252, so an intact "ä" near the beginning turns into two wrong characters. Shortening at a character boundary would cure this symptom, but the path would still be the wrong one, so I don't consider that a solution.

I therefore want one place that answers whether a host text fits. wholeScriptText converts the QString and returns the bytes, or none when their number is greater than ShortString::kMaxLength. The comparison has to be made on the converted bytes and not on the QString's length, since 200 characters with many umlauts can exceed 255 bytes. Exactly 255 bytes still fit, so the test is a strict greater-than.

What happens when a text does not fit depends on its use. For a folder I throw ScriptRuntimeError, which CreateLink already uses for a failure the script cannot repair. The alternative in this code is the answer given when there is no program folder: a message box and an empty text, after which the script continues. With an empty text the script would build its paths from nothing, and that is hardly better than building them from a cut folder. Stopping before anything lands in the wrong place is the safer result, and I leave the handling of the missing program folder as it is.

The new error names the folder in native form through nativePathFromScript, because that is the form the user knows from the desktop. scriptFolder throws before it calls remember, so a folder the script never received does not enter hostFolders. For the 260-byte desktop folder, the script now ends with "Der Ordner ... ist zu lang für das Installationsskript." and the full path in the middle. A folder of 40 bytes takes the same route as today: it is remembered and then returned unchanged.

For the start menu list an error would be too harsh. One oddly named subfolder should not prevent an installation that may never use it. Yet the cut name is useless to the script, since it describes a folder that does not exist, and choosing it would probably create a second folder beside the real one. Leaving the name out follows what the function already does with names beyond kMaxArrayCount. Many file systems limit a name to 255 bytes themselves, so this case is rare, but some permit longer names.

Leaving names out means the count can no longer be taken from the QStringList. If the list holds three folders and the second has a 300-byte name, the present code sets count to 3 and stores a cut second element. The new code has to deliver count 2 with the first and third names in elements 1 and 2, without a gap. So I collect the usable names first, in startMenuNames, and let stringArray build the value from that vector. The limit of kMaxArrayCount is then checked against the names actually kept, so a skipped one takes no room.

stringArray keeps the existing rules for the array: it is reset as a declared STRING array, grows only when count exceeds kDeclaredArrayCount, and is filled from element 1. The comment on indexing speaks of the Qt list, which is no longer the source at that point, so it has to name the vector instead. The order of the names still comes from entryList, and hidden folders are still included.

The third damaged text goes the other way, from the script to the user. When writeShellLink fails, CreateLink joins the raw bytes of link with literals and an error text that are UTF-8. ScriptRuntimeError expects UTF-8 and its text is shown as it stands. In an old package written in Windows-1252, the "ü" in a link named "Menü" is the single byte 0xFC, which is not valid inside a UTF-8 message. Passing link through scriptBytesToQString and back yields the two bytes 0xC3 0xBC, and the name is readable.

For a link that is already UTF-8 this conversion gives the same bytes, so its message does not change. Only the message needs it. The entry in uninstallList should keep the bytes the script supplied, because changing them there would alter what is saved for the uninstaller. I also keep the link in script form in this message, since the wording for ordinary scripts should stay as it is.

Tests should pin the limit from both sides: a folder of exactly 255 bytes comes back whole, and one of 256 bytes throws and leaves hostFolders without it. A folder with fewer than 256 characters but more than 255 bytes shows that bytes are counted. For the menu, a long name between two short ones should give count 2 and the short names in order, where the file system allows such a name. A failing CreateLink with a 0xFC byte in its link should produce a message that is valid UTF-8, and the same failure with a UTF-8 link should give today's text.

@@ -2,9 +2,10 @@
  * Connects the script's system functions to the platform layer: system folders, the entries of the
  * Programs menu, shortcuts and starting files. Each handler reads its arguments by name from the
  * call, turns script paths into native ones just before the platform call, and gives a value or
- * nothing back. Folders returned to the script are first remembered in the session, and shortcuts
- * are entered in its uninstall list. The handlers hold the session by reference, so it must
- * outlive the host.
+ * nothing back. A script text holds at most 255 bytes and would cut the rest: a folder that does
+ * not fit ends the script with an error, a menu entry that does not fit is left out. Folders
+ * returned to the script are first remembered in the session, and shortcuts are entered in its
+ * uninstall list. The handlers hold the session by reference, so it must outlive the host.
  */
 #include "installer/app/SystemFunctions.h"
 
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace installer::app {
 
@@ -39,27 +44,62 @@
     return platform::nativePathFromScript(script::scriptBytesToQString(scriptPath));
 }
 
+// A script's text for use in a runtime error, which is shown as UTF-8: old packages bring their
+// texts in Windows-1252.
+std::string utf8Of(const std::string& scriptText) {
+    return script::scriptBytesToQString(scriptText).toStdString();
+}
+
+// The text as script bytes, or none when a script text cannot hold all of them. The limit counts
+// bytes, so an umlaut takes two.
+std::optional<std::string> wholeScriptText(const QString& text) {
+    std::string bytes = script::qStringToScriptBytes(text);
+    if (bytes.size() > script::ShortString::kMaxLength)
+        return std::nullopt;
+    return bytes;
+}
+
 // A folder handed to the script, remembered so that texts showing it show it natively.
 script::ScriptValue scriptFolder(functions::InstallSession& session, const QString& folder) {
+    const std::optional<std::string> text = wholeScriptText(folder);
+    // A cut path would name another folder, and the script would install there.
+    if (!text)
+        throw script::ScriptRuntimeError(
+            "Der Ordner " + platform::nativePathFromScript(folder).toStdString() +
+            " ist zu lang für das Installationsskript.");
     session.hostFolders.remember(folder);
-    return script::ScriptValue::ofText(script::qStringToScriptBytes(folder));
+    return script::ScriptValue::ofText(*text);
 }
 
-// The subfolders of the Programs menu, as a STRING array with room for at least 100 names.
-script::ScriptValue startMenuItems() {
-    const QStringList names = QDir(platform::applicationsMenuFolder())
-                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    // Names beyond the largest array a script can hold are dropped.
-    const int32_t count = int32_t(std::min<qsizetype>(names.size(), script::kMaxArrayCount));
+// The subfolders of the Programs menu whose names a script text can hold.
+std::vector<std::string> startMenuNames() {
+    const QStringList folders = QDir(platform::applicationsMenuFolder())
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    std::vector<std::string> names;
+    for (const QString& folder : folders) {
+        // Names beyond the largest array a script can hold are dropped.
+        if (names.size() == size_t(script::kMaxArrayCount))
+            break;
+        // A cut name would stand for a folder that does not exist, so it is left out.
+        if (std::optional<std::string> name = wholeScriptText(folder))
+            names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// The names as a STRING array with room for at least 100 of them; there must be no more than
+// kMaxArrayCount.
+script::ScriptValue stringArray(const std::vector<std::string>& names) {
+    const int32_t count = int32_t(names.size());
     script::ScriptValue array;
     array.reset(script::ValueType::String, true);
     // The array only grows when the names exceed the declared room.
     if (count > script::ScriptValue::kDeclaredArrayCount)
         array.resizeArray(count);
-    // Script arrays count from 1, the Qt list from 0: with 3 names, elements 1 to 3 take names[0]
+    // Script arrays count from 1, the vector from 0: with 3 names, elements 1 to 3 take names[0]
     // to names[2] and count becomes 3.
     for (int32_t i = 1; i <= count; ++i)
-        array.textAt(i).assign(script::qStringToScriptBytes(names[i - 1]));
+        array.textAt(i).assign(names[size_t(i) - 1]);
     array.count = count;
     return array;
 }
@@ -94,7 +134,7 @@
         return scriptFolder(session, platform::scriptPathFromNative(platform::desktopFolder()));
     });
     host.define(functions::Builtin::GetStartmenuItems,
-                [](functions::HostCall&) { return startMenuItems(); });
+                [](functions::HostCall&) { return stringArray(startMenuNames()); });
     host.define(functions::Builtin::CreateLink, [&session](functions::HostCall& call) -> Result {
         const std::string link = call.text("s1");
         const std::string target = call.text("s2");
@@ -104,7 +144,7 @@
         QString error;
         if (!platform::writeShellLink(nativeOf(link), nativeOf(target), &error))
             throw script::ScriptRuntimeError(
-                "Die Verknüpfung " + link +
+                "Die Verknüpfung " + utf8Of(link) +
                 " kann nicht gespeichert werden: " + error.toStdString());
         // Reached only after a successful write, so a failed link is not listed.
         session.uninstallList.add("dateien", link);
